The two range tests for `IntegerRangeReason` and `FloatRangeReason` each carry their own loop around the same pair of checks: the end that the sentence names must convert, and a value past it must not. The loops are built differently, and when a value past a float end converts, the failure message prints the end rather than the value that was tried. State that rule once for both tests, with failure messages that give the value tried and what was expected of it. Keep every present check and the values it uses, and leave no include without a use.

Both range tests read two ends out of a sentence and then put the same question to a conversion: does it take the end, and does it refuse a value just past that end? The integer test asks it by looping over a braced list of `std::pair` objects, unpacked as `end` and `beyond`. The float test asks it by looping over a braced list of the two ends and computing the second value inside the assertion. The rule is one rule, but a reader has to work through two loop shapes to see that.

The difference in shape also makes the failure messages uneven. The integer loop streams `beyond` when the refusal check fails, so the message shows the value that was converted. The float loop streams `end` for both checks. If `ConvertToFloat` wrongly took the value 3% past the upper end, the message would print about 3.4e+38, which is a value that should be taken, and the reader would have to find the factor 1.03 in the assertion to learn what was really tried.

I want one small function template that takes the conversion, an end and a value beyond it, and holds the two expectations. It has to be a template because the conversions return different optional types and the ends are `long long` in one test and `double` in the other. `std::to_string` has overloads for both number types, so the body is the same for each. The step past the end stays with the caller, since it is what really differs: 1 for whole numbers, and a factor of 1.03 for a sentence that gives only two digits.

I considered sharing the `std::sscanf` part as well, because both tests assert that two numbers were read. That would mean passing the format string as a parameter, and then the compiler could no longer check the format against the types of `low` and `high`. It would also move an `ASSERT_EQ` into a helper, where a fatal failure returns only from the helper and not from the test. Each test therefore keeps its own parse next to the sentence it expects, and only the checks on the ends are shared.

Moving expectations into a function has one cost: the reported line is then inside the helper, the same for all four calls. The messages have to make up for that. The first one prints the end and says that it is an end of the range and should be taken. The second prints the value beyond, then the end it lies beyond, and says that it should be refused. The test name still tells which conversion was used, and the sign of the value tells which end.

For the integer sentence, `low` is -2147483648 and `high` is 2147483647. The present loop converts "-2147483648" and expects a value, converts "-2147483649" and expects none, and then does the same with "2147483647" and "2147483648". Two calls with `low - 1` and `high + 1` convert the same four lines in the same order. The arithmetic is still done in `long long`, so stepping past the 32-bit ends does not overflow.

For the float sentence, `high` is about 3.4e+38, and the value beyond it is about 3.502e+38, which is more than the largest float, roughly 3.403e+38. For the lower end the multiplication moves away from zero, so `low * 1.03` is about -3.502e+38 and lies beyond that end too. The note that `std::to_string` writes every digit before the point matters here, because a line in exponent form would not be one a user may type. That note belongs with the helper, where the call now is.

Once the loops are gone, `std::pair` and the braced lists go with them, so `<utility>` and `<initializer_list>` should go too; I still have to check that the rest of the file has no use for them. No new test is needed, since the two tests already pin down both sides of each end. What I have to confirm is that each still makes four conversions with the values it uses today.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -54,6 +52,18 @@
         RefusalCase{std::string(39, '9'), Refusal::kOutOfRange,
                     Refusal::kOutOfRange}));
 
+// The range of convert stops between end and beyond: it takes the one and
+// refuses the other. std::to_string writes every digit before the point, as
+// a line may. The messages name the values, since the line reported for a
+// failure is the same for every call.
+template <typename Convert, typename Number>
+void ExpectRangeStopsAt(Convert convert, Number end, Number beyond) {
+  EXPECT_TRUE(convert(std::to_string(end)).has_value())
+      << end << " is an end of the range and should be taken";
+  EXPECT_FALSE(convert(std::to_string(beyond)).has_value())
+      << beyond << " is beyond the end " << end << " and should be refused";
+}
+
 // The sentence for a whole number out of range names the two ends that
 // ConvertToInteger takes; one beyond either end is refused.
 TEST(RangeReasonTest, IntegerRangeIsTheConversionsOwn) {
@@ -63,12 +73,8 @@
                         "the number was outside %lld to %lld", &low, &high),
             2)
       << IntegerRangeReason();
-  for (const auto& [end, beyond] :
-       {std::pair{low, low - 1}, std::pair{high, high + 1}}) {
-    EXPECT_TRUE(ConvertToInteger(std::to_string(end)).has_value()) << end;
-    EXPECT_FALSE(ConvertToInteger(std::to_string(beyond)).has_value())
-        << beyond;
-  }
+  ExpectRangeStopsAt(ConvertToInteger, low, low - 1);
+  ExpectRangeStopsAt(ConvertToInteger, high, high + 1);
 }
 
 // "about" either end, to the two digits it gives: the end is a float, and
@@ -82,11 +88,8 @@
                         &low, &high),
             2)
       << FloatRangeReason();
-  for (const double end : {low, high}) {
-    // std::to_string writes every digit before the point, as a line may.
-    EXPECT_TRUE(ConvertToFloat(std::to_string(end)).has_value()) << end;
-    EXPECT_FALSE(ConvertToFloat(std::to_string(end * 1.03)).has_value()) << end;
-  }
+  ExpectRangeStopsAt(ConvertToFloat, low, low * 1.03);
+  ExpectRangeStopsAt(ConvertToFloat, high, high * 1.03);
 }
 
 }  // namespace
